When `SetPixelFormat` or `MapToPalette` reports `psEnding`, the image is already converted, but its transparent index is still the old one. A handler that saves or redraws then works with a wrong index, and an index it sets is overwritten. If that handler raises, the index stays stale and neither Modified nor `OnChange` follows. The same happens when the conversion raises after replacing the image.

Please make a replaced image always carry its new index before the end is reported, and always announce the change. When several things fail, the caller should get the first exception.

Both public conversions have the same shape today. They call `ConvertWithProgress`, which runs the converter, takes over the palette flag and reports the end. Only after it returns do they write `FTransparentIndex` and call `Changed(this)`. The order looks harmless, but `EndProgress` runs the user's `OnProgress` handler. At that moment the storage holds the new pixels and the new colour table beside an index that belongs to the old table.

Take an 8-bit image whose transparent index is 5, converted with `SetPixelFormat(zvpf4Bit)`. That conversion makes a palette, so it reports progress. In the present code a handler that calls `GetTransparentIndex` at `psEnding` reads 5, although entry 5 of the new table is some unrelated colour. If the handler saves a PNG there, that colour is probably written as transparent. `EndProgress` passes true for `RedrawNow`, so doing real work with the image at this stage is a reasonable thing for a handler to do.

The opposite direction is wrong too. A handler that calls `SetTransparentIndex` at `psEnding`, because it knows the new table, has its value replaced with -1 as soon as `ConvertWithProgress` returns. In `MapToPalette` it is replaced with `Options.TransparentIndex`. The image's own bookkeeping should be complete before foreign code runs, and not resume after it.

Exceptions make it worse. If the handler raises at `psEnding` after a successful conversion, control leaves `SetPixelFormat` before the index is cleared and before `Changed(this)`. In the example the image now has 4 bits, the index is still 5, `OnChange` has not been called, and the conversion has not set Modified. A program that asks `GetModified` before closing may then drop the converted image without a question.

A second route leads to the same state. `InstallDIB` is documented to install the new record even when releasing the old pixel memory fails, so the converter call can raise although the image has been replaced. The present catch block updates the palette flag, reports the end and rethrows. It treats every failure as if the image were untouched, so the stale index and the missing notification appear here as well.

To tell the two kinds of failure apart I compare `FDIB.Bits` before and after the call. Every converter builds its result in new pixel memory while the source is still held, so a replaced image must have a different address. Comparing pixel formats would be weaker, because `MapToPalette` can turn an 8-bit image into another 8-bit image, and the format would show nothing. On success I do not depend on the comparison at all: the index is set and the change announced unconditionally, as they are now.

The index is settled by a small local function, `ConvertStorage`, which runs the converter on the storage and then writes the given index. When the converter raises, it writes the index only if the pixel memory was replaced, and rethrows. For `SetPixelFormat` the value is the present index where `KeepsIndices` holds and -1 otherwise; for `MapToPalette` it is `Options.TransparentIndex`. Because this happens inside the function handed to `ConvertWithProgress`, it precedes `psEnding` on both the success and the failure path.

`Changed(this)` moves into `ConvertWithProgress`, since both callers end with it and only that function knows whether the end was reported cleanly. I considered moving the notification in front of `EndProgress`, which would also survive a raising handler. That would reverse the order in which handlers see `psEnding` and `OnChange`, though, and a form may well rely on the present order. So the end is still reported first and the change announced second.

That leaves several steps that must each run whatever an earlier one raised. Nested try blocks would express this, but they would need a copy of the closing sequence for success and another for failure. A local class, `TFirstFailure`, runs an action, keeps the first `std::exception_ptr` and rethrows it at the end. The exception keeps its class and message, because `std::rethrow_exception` passes on the stored exception, so a caller that catches `EZvDIBInvalidDIB` or `EOutOfMemory` still does.

Keeping the first exception also fixes which error the caller sees. Suppose a converter runs out of memory and the handler raises again at `psEnding`. Today `EndProgress` is called inside the catch block, so the handler's exception escapes and the reason for the failure is lost. With the new sequence the `EOutOfMemory` reaches the caller. If only the handler raises, its exception arrives as before, but now after `OnChange` has been called.

Some things deliberately stay as they are. A handler that raises at `psStarting` leaves before any conversion begins, so there is no replaced image to announce and no end to report. A handler that raises during `psRunning`, perhaps to cancel, still gets `psEnding`, and since the image has not been replaced by then, `OnChange` is not called and the index is kept. Conversions without steps report nothing and still call `OnChange` once. The second `UpdatePaletteModified` in `SetPixelFormat` can go, because `ConvertWithProgress` has already moved the flag.

The private declaration of `ConvertWithProgress` keeps its signature, so the header does not change, and its comment there, which promises the palette flag and the end report on failure too, remains true. The helpers stay in the unnamed namespace, and the only new include is `<exception>`. The code outside this file sees the same public members, and callers that pass a palette with a dither mode or with options compile as before.

Tests should pin the handler's view first: an 8-bit image with index 5 going to 4 bits reads -1 at `psEnding`, and a value set there survives the call. A mapping with transparent index 7 should read 7 at the same stage. Next, a handler that raises at `psEnding` should leave a converted image with Modified set, one `OnChange` call and its own exception at the caller. A converter failure combined with a raising handler should deliver the converter's exception. A failure to release the old memory, if the injection tests can provoke one, should show the new index and one notification, while an earlier failure should show neither.

@@ -1,5 +1,8 @@
 // The PixelFormat property of TZvDIB and the progress reports of a conversion.
 #include "image/ZvDIB.h"
+
+#include <exception>
+
 #include "image/convert/Converters.h"
 #include "image/storage/DIBErrors.h"
 
@@ -13,6 +16,29 @@
 std::string ProgressMessage(TZvPixelFormat Current, TZvPixelFormat Target) {
     return std::string("PixelFormat ") + FormatNames[Current] + " -> " + FormatNames[Target];
 }
+
+// Runs the steps of a conversion that must each take place whatever an earlier one raised, and keeps the
+// first exception for the caller.
+class TFirstFailure {
+  public:
+    // Whether Action returned without an exception.
+    template <typename TAction>
+    bool Run(const TAction& Action) {
+        try {
+            Action();
+            return true;
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+  private:
+    std::exception_ptr FError;
+};
 
 // The bits of a pixel of a format with a colour table, 0 for the others.
 int IndexBits(TZvPixelFormat Format) {
@@ -37,6 +63,20 @@
     return IndexBits(From) > 0 && IndexBits(To) >= IndexBits(From);
 }
 
+// Runs Convert, which replaces the image of Storage, and gives the new image TransparentIndex. Convert can
+// raise after the replacement (when the old pixel memory cannot be released): the index is set then too.
+template <typename TConvert>
+void ConvertStorage(TZvInternalDIB& Storage, std::int32_t TransparentIndex, const TConvert& Convert) {
+    const std::uint8_t* const oldBits = Storage.FDIB.Bits;
+    try {
+        Convert();
+    } catch (...) {
+        if (Storage.FDIB.Bits != oldBits) Storage.FTransparentIndex = TransparentIndex;
+        throw;
+    }
+    Storage.FTransparentIndex = TransparentIndex;
+}
+
 }  // namespace
 
 TZvPixelFormat TZvDIB::GetPixelFormat() const {
@@ -48,16 +88,16 @@
     const TZvPixelFormat current = GetPixelFormat();
     if (current == Value) return;
     UniqueDIB();
+    // A transparent index names an entry of the old table; a new table has no such entry.
+    const std::int32_t transparentIndex = KeepsIndices(current, Value) ? FInternalDIB->FTransparentIndex : -1;
     // A conversion without steps has no message (a halftone target has no format name).
     const std::int32_t steps = PaletteProgressSteps(current, Value);
     ConvertWithProgress(
         steps, steps > 0 ? ProgressMessage(current, Value) : std::string(), [&](const TProgressStep& Step) {
-            FInternalDIB->SetPixelsFormat(Value, FReductionQuality, ColorToRGB(FWhiteColor), Step);
+            ConvertStorage(*FInternalDIB, transparentIndex, [&] {
+                FInternalDIB->SetPixelsFormat(Value, FReductionQuality, ColorToRGB(FWhiteColor), Step);
+            });
         });
-    // A transparent index names an entry of the old table; a new table has no such entry.
-    if (!KeepsIndices(current, Value)) FInternalDIB->FTransparentIndex = -1;
-    UpdatePaletteModified();
-    Changed(this);
 }
 
 void TZvDIB::MapToPalette(const TZvPaletteColors& Palette, TZvDitherMode Dither) {
@@ -75,11 +115,14 @@
     if (options.Transparency == nullptr) options.Transparency = held.get();
     ConvertWithProgress(
         PaletteMappingSteps, std::string("MapToPalette ") + FormatNames[current] + " -> 8Bit",
-        [&](const TProgressStep& Step) { FInternalDIB->MapPixelsToPalette(Palette, options, Step); });
-    FInternalDIB->FTransparentIndex = Options.TransparentIndex;
-    Changed(this);
+        [&](const TProgressStep& Step) {
+            ConvertStorage(*FInternalDIB, Options.TransparentIndex,
+                           [&] { FInternalDIB->MapPixelsToPalette(Palette, options, Step); });
+        });
 }
 
+// Announces the change of a replaced image too, after the end of the progress, whatever the conversion or
+// the handler of the end raised. The caller gets the first exception.
 void TZvDIB::ConvertWithProgress(std::int32_t Steps, const std::string& Message,
                                  const std::function<void(const TProgressStep& Step)>& Convert) {
     const bool progress = Steps > 0;
@@ -87,15 +130,15 @@
         InitProgress(Steps, Message);
         StartProgress();
     }
-    try {
-        Convert([this] { DIBProgressStep(); });
-    } catch (...) {
-        UpdatePaletteModified();
-        if (progress) EndProgress();
-        throw;
-    }
+    const std::uint8_t* const oldBits = FInternalDIB->FDIB.Bits;
+    TFirstFailure failure;
+    const bool converted = failure.Run([&] { Convert([this] { DIBProgressStep(); }); });
+    // The result has pixel memory of its own, so a replaced image shows by its address.
+    const bool replaced = converted || FInternalDIB->FDIB.Bits != oldBits;
     UpdatePaletteModified();
-    if (progress) EndProgress();
+    if (progress) failure.Run([this] { EndProgress(); });
+    if (replaced) failure.Run([this] { Changed(this); });
+    failure.Rethrow();
 }
 
 void TZvDIB::InitProgress(std::int32_t Total, const std::string& Message) {
